The question dialog tests repeat the same setup wherever a failure is reported: a fallback reporter on the fake desktop's error output, a dialog reporter for one program, then the call to Failure. The zenity and yad tables also check the started programs in two different ways, and the wait for the browser opener is written out twice. Please state that setup and that check once, and let both tables list the expected calls alike. Every present check must stay. A missing opener call should fail its own case and let the remaining cases run.

Five tests in this file build the same pair of objects before they can check anything. Each creates a LinuxFallbackReporter with kOptions and desktop.errorOutput(), then a LinuxReporter with kOptions, a program path and that fallback, and then calls Failure. Four of them drive "zenity" and one drives "yad". Neither object is used again afterwards, because every later check asks the FakeDesktop. The two construction lines therefore say nothing that is specific to a test.

The second repetition concerns the browser opener. The zenity table has a bool named opensURL, and its loop branches on it. One branch waits for "xdg-open", compares its argument with the site address and expects the calls zenity and xdg-open. The other branch expects zenity alone. The yad loop does the same job with a list of expected calls per case, and it decides whether to wait by looking at the last entry of that list.

Of these two forms, the yad one is better. A list of calls states the expectation directly, while opensURL is a flag that the loop has to translate into a list. The flag also needs a branch with a separate comparison on each side. If the zenity table carries the list as well, the loop needs no branch, and a row reads as answer, links, result and programs started.

So I want two small helpers next to kLinks. The first, failureAnswer, takes the desktop, the name of the dialog program, the message, the details and the links, and returns what Failure returns. The second, expectCalls, takes the desktop and the expected calls. It waits for the opener when the list ends with "xdg-open", checks the address, and then compares the whole list.

A test fixture is the obvious alternative, but it suits these tests badly. The table loops need a fresh FakeDesktop for every case, since the recorded calls and the error text belong to one failure. A fixture gives one desktop per test, so the loops would still have to create their own. Free functions that take the desktop work equally well for the loops and for the two tests with a single scenario.

I keep the message as a parameter of failureAnswer, although four tests pass "Boom". The yad test passes "Boom & <b>", and its expected arguments contain exactly that text, so hiding the message in the helper would separate the input from the expectation. The order of message, details and links follows Failure itself, which makes the calls easy to read for anyone who knows the reporter.

Object lifetime is the one thing that moves. Today the reporter and its fallback live until the end of the loop body or of the test, while with failureAnswer they are destroyed before the calls and the error text are read. None of these tests calls Start, so there is no progress window for the destructor to end. The destructor probably has nothing to do then, and the error output descriptor stays with the desktop, because the fallback reporter leaves it to its caller.

The opener is also independent of the reporter's lifetime. The present comment says that Failure does not wait for it and that its call may be recorded only after Failure has returned. The wait asks the desktop's record and not the reporter, so it works the same once the reporter is gone. That comment explains why the wait exists, so it belongs with the wait in expectCalls.

Take the row for an extra button with a URL, as older zenity answers. The fake prints "Site\n" and exits with 0, the expected result is "", and opensURL is true. The present loop therefore waits for "xdg-open", compares its argument with the site address and expects the calls zenity and xdg-open. Under the new lines the row holds those two names itself. Since the last one is "xdg-open", expectCalls performs the same wait and the same two comparisons.

Now take the row for the cancel button, Escape or a closed window. Its result is "" too, but opensURL is false, so the loop expects only zenity. The new row lists only "zenity", so expectCalls skips the wait and compares the calls at once. What the two rows expect still differs only in the calls, which is the reason the present comment gives for having the flag. I keep that explanation on the new field.

The ASSERT_TRUE around waitForCall needs some thought. In the loops as they stand, a failed assertion returns from the test body, so the cases after it do not run. Inside expectCalls it returns from the helper only. The address and the calls of that case are then not compared, but the case has already failed, and the loop goes on to the next one. I prefer that, because one missing opener call should not hide the results of the other rows.

A failure inside expectCalls is reported with the helper's line and not the line of the test. Both loops set SCOPED_TRACE with the case name, so the output still says which row went wrong. For the tests that expect a fixed list without an opener, I leave the plain comparison of desktop.calls() where it is. The helper would add nothing there, and the plain check reports its own line.

One comment has to change with the code. The test for a missing dialog program says that the path given to the reporter below names no program. The reporter is then created inside failureAnswer, so the comment should name that function. The other explanations, such as the one that a notification offers no choice and gives an empty result, stay true beside the shorter calls.

No case needs to be added, since the behaviour under test is the same. What matters is that all ten zenity rows keep their answer, links and result, and that opensURL maps correctly: the two true rows become zenity followed by xdg-open, and the eight false rows become zenity alone. The checks on the error text and on the yad arguments follow the shared calls as before. expectCalls also guards against an empty list before it reads the last entry, so that a later case may expect no program at all.

@@ -75,6 +75,27 @@
     {.Label = "Site", .URL = "https://site.invalid/help"},
 };
 
+// Reports a failure through the named dialog program of the desktop and returns the answer. What
+// the program can't answer goes to a fallback that writes to the desktop's error output.
+std::string failureAnswer(const FakeDesktop& desktop, const std::string& program, const std::string& message,
+                          const std::string& details, const std::vector<Link>& links) {
+  auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
+  LinuxReporter reporter(kOptions, desktop.programPath(program), fallback);
+  return reporter.Failure(message, details, links);
+}
+
+// Checks which programs were started, in order. When the opener is the last of them, it must have
+// been given the address of the "Site" link.
+void expectCalls(const FakeDesktop& desktop, const Strings& want) {
+  if (!want.empty() && want.back() == "xdg-open") {
+    // Failure doesn't wait for the opener, so its call may be recorded only after Failure has
+    // returned.
+    ASSERT_TRUE(desktop.waitForCall("xdg-open"));
+    EXPECT_EQ(desktop.args("xdg-open"), Strings{"https://site.invalid/help"});
+  }
+  EXPECT_EQ(desktop.calls(), want);
+}
+
 // OK takes the first link. A printed label is looked up among the links after the first, with exit
 // status 0 as well as 1. So "Launch" printed as a label chooses nothing, and of two links both
 // called "Same" the second one answers. A label that is not found counts as closing the dialog,
@@ -85,24 +106,32 @@
     Behaviour zenity;
     std::vector<Link> links;
     std::string want;
-    // Opening an address also returns "", so the result alone can't tell it from closing; the
-    // opener's call does.
-    bool opensURL;
-  } cases[] = {
-      {"cancel button, Escape or the window closed", measured::zenityCancel(), kLinks, "", false},
-      {"OK button", measured::zenityOK(), kLinks, "launch_existing", false},
-      {"extra button of zenity 3.44", measured::zenityExtraButton("Site"), kLinks, "", true},
-      {"exit status 1 with an unknown label", answers("Elsewhere\n", 1), kLinks, "", false},
-      {"exit status 1 with the OK button's label", answers("Launch\n", 1), kLinks, "", false},
-      {"OK button without links", answers("\n", 0), {}, "", false},
-      {"extra button with a URL, as older zenity answers", answers("Site\n", 0), kLinks, "", true},
-      {"the first link's label is not an extra button", answers("Launch", 0), kLinks, "", false},
-      {"unknown label", answers("Elsewhere", 0), kLinks, "", false},
+    // The programs started, in order. Opening an address also returns "", so the result alone
+    // can't tell it from closing; the opener's call does.
+    Strings calls;
+  } cases[] = {
+      {"cancel button, Escape or the window closed", measured::zenityCancel(), kLinks, "", {"zenity"}},
+      {"OK button", measured::zenityOK(), kLinks, "launch_existing", {"zenity"}},
+      {"extra button of zenity 3.44",
+       measured::zenityExtraButton("Site"),
+       kLinks,
+       "",
+       {"zenity", "xdg-open"}},
+      {"exit status 1 with an unknown label", answers("Elsewhere\n", 1), kLinks, "", {"zenity"}},
+      {"exit status 1 with the OK button's label", answers("Launch\n", 1), kLinks, "", {"zenity"}},
+      {"OK button without links", answers("\n", 0), {}, "", {"zenity"}},
+      {"extra button with a URL, as older zenity answers",
+       answers("Site\n", 0),
+       kLinks,
+       "",
+       {"zenity", "xdg-open"}},
+      {"the first link's label is not an extra button", answers("Launch", 0), kLinks, "", {"zenity"}},
+      {"unknown label", answers("Elsewhere", 0), kLinks, "", {"zenity"}},
       {"an extra button sharing the first label",
        answers("Same\n", 0),
        {{.Label = "Same", .Action = "first"}, {.Label = "Same", .Action = "second"}},
        "second",
-       false},
+       {"zenity"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +141,8 @@
     // the result or in the calls.
     desktop.install("kdialog", answers("1", 0));
     desktop.install("xdg-open");
-    auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
-    LinuxReporter reporter(kOptions, desktop.programPath("zenity"), fallback);
-    EXPECT_EQ(reporter.Failure("Boom", "why", c.links), c.want);
-    if (c.opensURL) {
-      // Failure doesn't wait for the opener, so its call may be recorded only after Failure has
-      // returned.
-      ASSERT_TRUE(desktop.waitForCall("xdg-open"));
-      EXPECT_EQ(desktop.args("xdg-open"), Strings{"https://site.invalid/help"});
-      EXPECT_EQ(desktop.calls(), (Strings{"zenity", "xdg-open"}));
-    } else {
-      EXPECT_EQ(desktop.calls(), Strings{"zenity"});
-    }
+    EXPECT_EQ(failureAnswer(desktop, "zenity", "Boom", "why", c.links), c.want);
+    expectCalls(desktop, c.calls);
     // The fallback writes each failure it gets to this output; empty means that it was not used.
     EXPECT_EQ(desktop.errorText(), "");
   }
@@ -147,9 +166,7 @@
     // Link buttons of xmessage count up from 10, so 10 is "Launch" and gives "launch_existing"; 0
     // is the closing button.
     desktop.install("xmessage", answers("", 10));
-    auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
-    LinuxReporter reporter(kOptions, desktop.programPath("zenity"), fallback);
-    EXPECT_EQ(reporter.Failure("Boom", "why", kLinks), "launch_existing");
+    EXPECT_EQ(failureAnswer(desktop, "zenity", "Boom", "why", kLinks), "launch_existing");
     EXPECT_EQ(desktop.calls(), (Strings{"zenity", "kdialog", "xmessage"}));
     // Menu entries count from 1 and 0 closes. The text is rich text here, so each newline becomes
     // a <br>, while xmessage below gets it plain.
@@ -174,23 +191,19 @@
   // The chain must go on to the next program, and no xmessage call is recorded.
   testsupport::write_file(desktop.programPath("xmessage"), "#!/nonexistent/interpreter\n", 0755);
   desktop.install("notify-send");
-  auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
-  LinuxReporter reporter(kOptions, desktop.programPath("zenity"), fallback);
   // A notification offers no choice, so the result is empty.
-  EXPECT_EQ(reporter.Failure("Boom", "", kLinks), "");
+  EXPECT_EQ(failureAnswer(desktop, "zenity", "Boom", "", kLinks), "");
   EXPECT_EQ(desktop.calls(), (Strings{"zenity", "kdialog", "notify-send"}));
   EXPECT_EQ(desktop.args("notify-send"), (Strings{"--urgency=critical", "--expire-time=15000", "Updater",
                                                   "Boom", "--icon=quellmarch-updater"}));
 }
 
 TEST(QuestionDialogTest, AMissingDialogProgramFallsBack) {
-  // zenity is not installed, so the path given to the reporter below names no program.
+  // zenity is not installed, so the path that failureAnswer gives the reporter names no program.
   FakeDesktop desktop;
   // The newline after the entry number must not spoil the match with entry 1.
   desktop.install("kdialog", answers("1\n", 0));
-  auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
-  LinuxReporter reporter(kOptions, desktop.programPath("zenity"), fallback);
-  EXPECT_EQ(reporter.Failure("Boom", "", kLinks), "launch_existing");
+  EXPECT_EQ(failureAnswer(desktop, "zenity", "Boom", "", kLinks), "launch_existing");
   EXPECT_EQ(desktop.calls(), Strings{"kdialog"});
   // The failure is written out even though kdialog gave an answer.
   EXPECT_EQ(desktop.errorText(), "Boom\nSite: https://site.invalid/help\n");
@@ -220,14 +233,8 @@
     // the recorded calls.
     desktop.install("kdialog", measured::kdialogCancel());
     desktop.install("xdg-open");
-    auto fallback = std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput());
-    LinuxReporter reporter(kOptions, desktop.programPath("yad"), fallback);
-    EXPECT_EQ(reporter.Failure("Boom & <b>", "why", kLinks), c.want);
-    if (c.calls.back() == "xdg-open") {
-      ASSERT_TRUE(desktop.waitForCall("xdg-open"));
-      EXPECT_EQ(desktop.args("xdg-open"), Strings{"https://site.invalid/help"});
-    }
-    EXPECT_EQ(desktop.calls(), c.calls);
+    EXPECT_EQ(failureAnswer(desktop, "yad", "Boom & <b>", "why", kLinks), c.want);
+    expectCalls(desktop, c.calls);
     // The markup characters stay unescaped because "--no-markup" is passed.
     EXPECT_EQ(desktop.args("yad"),
               (Strings{"--title", "Updater", "--text", "Boom & <b>\n\nwhy", "--width", "620", "--no-markup",
